The benchmark art has to come out identical from the same seed wherever the generator is built, but three of the canvas's drawing operations do not guarantee that. Scattered dots can land in different places and shades depending on the compiler. Balls and glass ellipses can gain or lose pixels on their rim, and balls can shade single pixels differently, depending on floating-point rounding. Dots, balls and glass ellipses should depend only on their arguments and the random sequence. Individual pixels may change from what a given build draws today, but the look should stay the same.

Random promises the same bytes for a seed on every platform, and benchmark figures are only comparable if the generated art keeps that promise too. Canvas breaks it in two independent ways. One is the order in which dots draws its random numbers, and the other is the floating-point arithmetic in ball and glassEllipse.

In dots, all three random.between calls are arguments of a single put call. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the column first or the shade first. Suppose the next three raw values are 5, 7 and 9 on a canvas 100 wide and 50 high, with a ramp of 16 shades. Evaluated left to right, the dot lands at (5, 7) with level 13. Evaluated right to left, it lands at (9, 7) with level 9. Both programs are correct C++, yet the images differ.

The remedy there is one draw per statement, in the order column, row, level. With those raw values the dot is then always at (5, 7) with level 13. I choose this order because it is how the present call reads. A build that evaluates arguments in another order will see its dots move once. No choice avoids that, because today's builds need not agree with each other. The number of draws per dot stays at three, so whatever the caller draws from the same generator afterwards is unaffected.

In ball and glassEllipse, the test for being inside divides the offsets by the radii in double and compares the sum of squares with 1. Pixels exactly on the rim are the problem. With both radii 13 and an offset of (5, 12), the true sum is 25/169 + 144/169, which is exactly 1, but neither quotient is representable in binary. Whether the computed sum ends up at 1 or just above it depends on rounding, and a compiler that fuses the multiplication and addition rounds differently from one that does not.

The shading in ball has the same weakness, because light is scaled and then truncated to an integer. Take radii of 13 again and an offset of (4, -7). The true squared distance from the highlight is 0.52, so light is exactly 0.8 and the value for 16 shades is exactly 192. If rounding leaves the product slightly below 192, truncation gives 191. The value 192 is level 12 at every dither cell, while 191 is level 11 at the cell with threshold 15, so the difference can reach the image.

An epsilon in the comparisons would only move the sensitive point somewhere else, and forbidding fused operations is a build setting that would have to be right for each compiler. Every input here is an integer, and the constants 0.4 and 2.6 are simple fractions, so integer arithmetic is exact and needs no tolerance. Multiplying through by the squared radii turns the inside test into a comparison of two int64_t values. For the rim example both sides are 28561, so the pixel is always painted, which matches the existing rule that a sum of exactly 1 counts as inside.

For the highlight I measure offsets in fifths of a pixel, which makes 0.4 of a radius a whole number. The squared distance then carries a factor of 25, and 25 times 2.6 is 65, so light reaches zero at 65 times the rim's squared distance. For the offset (4, -7) the distance is 371293 and the zero point is 1856465, which gives exactly 192. The centre of a ball with radii of 10 still gives 210, as it does now. The clamp becomes unnecessary: the distance cannot be negative, and inside the ellipse it stays below about 61.3 times the rim's squared distance, which is short of 65.

Overflow is the price of integers. The largest intermediate is 65 × 240 times the product of the squared radii for a ramp of 16 shades, and that fits in 64 bits for radii up to 4900 in both directions. Callers size balls as fractions of their canvases, such as a quarter of the width, so I expect real radii to be far smaller. Raising both radii to at least 1 still matters, because the shading still divides by a product of them.

Both shapes need the same inside test, so I put it in one small Ellipse type beside dither instead of writing the products out twice. It stays local to this source file, and no public signature changes. One caller passes two random.between calls as arguments of a single rect call, which has the same ordering problem. That belongs in the caller, because rect receives finished numbers.

A test can pin this down through at. On a 32 × 32 canvas, a ball at (16, 18) with radii of 13 and Ramp::of(0) should paint (21, 30), which lies on the rim, and hold index 12 at (20, 11), where the dither threshold is 15. A glass ellipse with the same geometry should paint (21, 30) as well. For dots, the test should take three draws per dot from a second Random with the same seed, in the order column, row, level, and compare the resulting canvas.

@@ -12,6 +12,21 @@
 
 // A 4 × 4 ordered dither, in sixteenths.
 constexpr unsigned int bayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// An ellipse measured in whole numbers. Floating point would leave the pixels exactly on the rim,
+// or exactly on the step between two shades, to how each compiler and processor rounds.
+struct Ellipse
+{
+    int64_t rx;
+    int64_t ry;
+
+    // (dx / rx)² + (dy / ry)², multiplied by rim() so that nothing is divided.
+    int64_t squaredDistance(int64_t dx, int64_t dy) const { return dx * dx * ry * ry + dy * dy * rx * rx; }
+    // The squared distance of the rim, on the same scale.
+    int64_t rim() const { return rx * rx * ry * ry; }
+    // The rim itself belongs to the ellipse.
+    bool contains(int64_t dx, int64_t dy) const { return squaredDistance(dx, dy) <= rim(); }
+};
 
 // Level `value` of `levels`, given in sixteenths of a level, dithered at (x, y).
 unsigned int dither(unsigned int value, unsigned int x, unsigned int y)
@@ -55,20 +70,24 @@
     // Radii of at least 1 keep the divisions below defined.
     rx = std::max(rx, 1);
     ry = std::max(ry, 1);
+    const Ellipse ellipse{rx, ry};
+    // Where the light reaches 0: 2.6 times the rim's squared distance, times 25 for offsets in
+    // fifths of a pixel. With 16 shades the products below fit 64 bits for radii up to 4900.
+    const int64_t dark = 65 * ellipse.rim();
     // The bounding box is clipped to the canvas first, so only pixels on it are tested.
     for (int y = std::max(0, cy - ry); y <= std::min(static_cast<int>(height_) - 1, cy + ry); ++y) {
         for (int x = std::max(0, cx - rx); x <= std::min(static_cast<int>(width_) - 1, cx + rx); ++x) {
-            const double dx = static_cast<double>(x - cx) / rx;
-            const double dy = static_cast<double>(y - cy) / ry;
-            if (dx * dx + dy * dy > 1.0)
+            const int dx = x - cx;
+            const int dy = y - cy;
+            if (!ellipse.contains(dx, dy))
                 continue;
-            // Distance from the highlight, up and left of the centre.
-            const double lx = dx + 0.4;
-            const double ly = dy + 0.4;
+            // Distance from the highlight, which is 0.4 of each radius up and left of the centre.
+            // In fifths of a pixel that is a whole number, 2 * rx and 2 * ry.
+            const int64_t distance = ellipse.squaredDistance(5 * dx + 2 * rx, 5 * dy + 2 * ry);
             // Light is 1 at the highlight and falls with squared distance from it: the centre gets
-            // 1 - 0.32 / 2.6 ≈ 0.88, and the far lower right edge is near 0.
-            const double light = std::clamp(1.0 - (lx * lx + ly * ly) / 2.6, 0.0, 1.0);
-            const unsigned int value = static_cast<unsigned int>(light * (ramp.length - 1) * 16);
+            // 1 - 0.32 / 2.6 ≈ 0.88, and the far lower right edge is near 0. Inside the ellipse
+            // `distance` stays below `dark`, so the light never turns negative.
+            const unsigned int value = static_cast<unsigned int>((dark - distance) * (ramp.length - 1) * 16 / dark);
             put(x, y, ramp.shade(dither(value, static_cast<unsigned int>(x), static_cast<unsigned int>(y))));
         }
     }
@@ -99,9 +118,13 @@
     if (pixels_.empty())
         return;
     for (unsigned int k = 0; k < count; ++k) {
+        // One draw per statement: as arguments of one call they would be drawn in whatever order
+        // the compiler picks, and the same seed would give different dots.
+        const int x = random.between(0, static_cast<int>(width_) - 1);
+        const int y = random.between(0, static_cast<int>(height_) - 1);
         // Shades start at 4, so the dots never take the lowest shades of the ramp.
-        put(random.between(0, static_cast<int>(width_) - 1), random.between(0, static_cast<int>(height_) - 1),
-            ramp.shade(static_cast<unsigned int>(random.between(4, ramp.length - 1))));
+        const int level = random.between(4, ramp.length - 1);
+        put(x, y, ramp.shade(static_cast<unsigned int>(level)));
     }
 }
 
@@ -109,14 +132,14 @@
 {
     rx = std::max(rx, 1);
     ry = std::max(ry, 1);
+    const Ellipse ellipse{rx, ry};
     // Unlike ball, this walks the whole box and checks each pixel; with `under`, only pixels still
     // TRANSPARENT are painted, so the ellipse goes behind what is drawn.
     for (int y = cy - ry; y <= cy + ry; ++y) {
         for (int x = cx - rx; x <= cx + rx; ++x) {
-            const double dx = double(x - cx) / rx;
-            const double dy = double(y - cy) / ry;
             const bool inside = x >= 0 && y >= 0 && x < static_cast<int>(width_) && y < static_cast<int>(height_);
-            if (dx * dx + dy * dy <= 1 && inside && (!under || at(unsigned(x), unsigned(y)) == TRANSPARENT))
+            if (ellipse.contains(x - cx, y - cy) && inside &&
+                (!under || at(unsigned(x), unsigned(y)) == TRANSPARENT))
                 put(x, y, index);
         }
     }
